When an XMP packet writes dc:title, dc:description or dc:creator as an attribute of rdf:Description, the value is silently lost, although pdf and xmp attributes are read. Read these three from attributes too, so such PDFs show their title, description and author.

For an rdf:Description, `walk` hands every namespaced attribute to `simple()` after trimming and `CleanUtf8`. `simple()` picks the slot by namespace URI and local name, but none of its branches tests `kDc`, so a dc attribute reaches it and is dropped. The contract of `ReadXmpPacket` already says that values may stand as elements or as attributes of rdf:Description, so this is a gap in what callers are promised.

I add the three dc names to the chain in `simple()`. The attribute loop already resolves the namespace and cleans the value, so a separate dc path in `walk` would only repeat that work. An attribute is one plain string with no language alternatives and no list items, so nothing has to be chosen or joined. A creator attribute holding "A; B" is therefore kept exactly as written.

Empty values need care. The existing `set` stores an empty string, and with it dc:title="" would occupy the slot and block a real title that follows as an element. The dc branches therefore call `set` only when the value is not empty. `set` still respects a slot that is already filled, so the first non-empty attribute wins over later duplicates. One result changes for callers: if a packet has both a non-empty dc attribute and a later dc element for the same property, the attribute now supplies the value.

Take an rdf:Description with dc:title="Annual Report" and pdf:Producer="Writer". Today `producer` is "Writer" and `title` has no value; afterwards `title` is "Annual Report" and `producer` is still "Writer". With dc:title="" followed by a title element whose x-default text is "Plan", `title` should be "Plan" both before and after. Tests should pin down both packets, one attribute each for description and creator, and a non-default prefix bound to the dc namespace.

@@ -56,7 +56,8 @@
             for (const auto& attribute : element.attributes()) {
                 const std::string_view attributeUri = scope.namespaceOf(attribute);
                 // Attributes with no namespace are passed over, and simple() ignores any name it
-                // does not know.
+                // does not know. A dc property written this way is one plain value, without
+                // language alternatives or list items.
                 if (!attributeUri.empty())
                     simple(attributeUri, LocalName(attribute), CleanUtf8(TrimXmlSpace(attribute.value())));
             }
@@ -111,7 +112,19 @@
             slot = ParseXmpDate(value);
             invalid = !slot;
         };
-        if (uri == kPdf && local == "Keywords")
+        // The dc properties come here only as attributes. An empty one gives no value, so an
+        // element that follows it can still fill the slot.
+        const auto setUnlessEmpty = [&set, &value](std::optional<std::string>& slot) {
+            if (!value.empty())
+                set(slot);
+        };
+        if (uri == kDc && local == "title")
+            setUnlessEmpty(m_out.title);
+        else if (uri == kDc && local == "description")
+            setUnlessEmpty(m_out.description);
+        else if (uri == kDc && local == "creator")
+            setUnlessEmpty(m_out.creator);
+        else if (uri == kPdf && local == "Keywords")
             set(m_out.keywords);
         else if (uri == kPdf && local == "Producer")
             set(m_out.producer);
